A message box grows with its text without limit. A long message, such as an error text passed to ShowMessage, can make the box taller than the screen. The centred box then starts above the top edge and its buttons lie below the bottom one, so the user can neither read the whole text nor click an answer.

Keep the box within four fifths of the screen height. When the text needs more room than that, let the user scroll it with the mouse or with Page Up, Page Down, Home and End, while the icon and buttons stay in place. Boxes within that height must look as they do now.

CreateMessageDialog measures the message with fm.boundingRect, wrapping at half the screen width, and reserves whatever height comes back. The client height is iconTextHeight plus the button height, the vertical spacing and two margins, and that sum goes straight into setFixedSize. The width has a soft bound through the wrapping, but nothing bounds the height.

The position makes an oversized box worse. The form is centred with (screen.height() - clientHeight) / 2, which turns negative as soon as the client is taller than the screen. The title and the first lines then leave at the top, and the button row leaves at the bottom. Because the size is fixed, the user cannot shrink the window to get the buttons back.

Long texts are a realistic input here. Several report windows hand an exception's message directly to ShowMessage, and such a text can probably run to many lines when it carries details from below. A warning that cannot be read or clicked away fails exactly when it matters, even if a keyboard user may still get out with Enter or Esc.

Take a font with cy 16 and a screen 1080 high, and a message of 100 lines that measures 1600 pixels without an icon. The button height is 28, the spacing 20 and the margins 16 each, so the client height today is 1600 + 80 = 1680. The vertical offset is (1080 - 1680) / 2 = -300. The button row starts 44 pixels above the client's bottom edge, at 1636, which puts it at least 1336 pixels down a screen that ends at 1080.

With the limit in place, the client may use 1080 * 4 / 5 = 864 pixels, and the text row gets 864 - 80 = 784 of them. The same message is shown in a 784-pixel area, the client height is 864 and the offset is 108. The button row then starts at 820 inside the client, about 928 on the screen before the title bar is counted, so it is visible and can be clicked.

I choose four fifths rather than the full height because screenGeometry() gives the full area of the screen, and clientHeight does not include the title bar. A client exactly as tall as the screen would still lose its lower edge. Leaving a fifth of the height free gives room for the title bar and an ordinary task bar without asking the window manager for frame sizes that are not known before the form is shown.

This does change boxes that are between four fifths and the whole of the screen height. At the same font, 49 lines of 16 give 784, which is not greater than the limit, so that box is laid out as before with a client height of 864. Fifty lines give 800, which today makes an 880-pixel client and in future scrolls. I accept that, because such a box is already close to pushing its buttons under a task bar, and one plain rule is easier to test than one that depends on the desktop.

Cutting the text off or shrinking the font would be shorter to write, but the first loses the part of an error that may explain it, and the second still has no bound. Wrapping at a wider column only postpones the problem. A QScrollArea keeps the text complete, and it fits this function because it is one more child with a fixed rectangle. The label that form->Message points to stays the same object with the same text, so code that reads the message through it does not need to know about scrolling.

I want the scroll area only when it is needed. Putting every label inside one would change the parent and the coordinates of the label in each ordinary box for no gain. For a text 200 wide beside an icon, barWidth is 0, textArea equals the size of textRect, and iconTextWidth is still 200 + 18 + 32 = 250. The label then receives the same left edge, top, width and height as today, so the short case stays identical.

In the scrolling case the bar needs its own room. If it took its width from the text, the label would either be covered or have to wrap again, and the measured height would no longer be right. So textArea is wider than textRect by PM_ScrollBarExtent, while the label keeps exactly the measured size. The horizontal bar is switched off, because the viewport is meant to be as wide as the label and a stray horizontal bar would only hide a line.

Direction matters for Persian text. The label already sets its own layout direction from rtlText, which can differ from the direction of the form. The scroll area takes the label's direction, so the bar stands where the lines end: on the left for Persian and on the right for Latin text. The reflection for a mirrored dialog works on the whole text area, bar included, so the area keeps clear of the icon's side.

Keyboard handling needs some care. The scroll area must not take focus, or it would become an extra stop between the buttons and could receive the keys meant for them, so its focus policy is NoFocus. A focused push button does not use Page Up, Page Down, Home or End, so these keys travel up to the form, where CustomKeyDown can turn them into slider actions. I leave the arrow keys alone, because push buttons already use them to move the focus. When Scroller is null, the four keys go on to QDialog as they do now, and Ctrl+C is still checked first.

Two smaller points follow. The vertical bar's single step becomes one line of the dialog font, so the wheel and the bar's arrows move by whole lines. The limit also has a floor of one line height, because on a very low screen the subtraction could reach zero or less. Explicit coordinates passed by a caller are a separate matter: the limit bounds the size of the box, and a caller that asks for a low position still chooses that position.

A test should build one box with a short text and check that Scroller is absent, with the label's geometry unchanged. It should build another with several hundred lines and check that the client height is at most four fifths of the screen height, that the buttons lie inside the client rectangle and that form->Message still holds the complete text. For the keys, the form has to be shown first, because the scroll bar's range is settled only when the area gets its real size. After that, End should bring the bar to its maximum, Home should return it to 0, and the focus should still be on a button.

@@ -20,6 +20,8 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <array>
 #include <cstdlib>
@@ -155,7 +157,7 @@
 }
 
 // The message window itself. CreateMessageDialog fills in the label and button pointers; the
-// widgets are children of the form and are deleted with it.
+// widgets belong to the form, directly or through the scroll area, and are deleted with it.
 class TMessageForm : public QDialog
 {
     Q_OBJECT
@@ -165,6 +167,8 @@
     int HelpContext = 0;
     QString HelpFile;
     QLabel *Message = nullptr;
+    // Holds Message when the text is too tall for the screen; null when the whole text is shown.
+    QScrollArea *Scroller = nullptr;
     QList<QPushButton *> Buttons; // in placement order
     // The button whose result Esc gives; null when none of Cancel, No and OK is offered.
     QPushButton *CancelButton = nullptr;
@@ -215,15 +219,45 @@
 private:
     void CustomKeyDown(QKeyEvent *event)
     {
-        // The modifiers must be exactly Ctrl. Other keys go on to QDialog, which is what keeps
-        // Enter and Esc working.
+        // The modifiers must be exactly Ctrl.
         if (event->key() == Qt::Key_C && event->modifiers() == Qt::ControlModifier) {
             QApplication::beep();
             WriteToClipBoard(GetFormText());
             event->accept();
             return;
         }
+        if (Scroller && ScrollMessage(event->key())) {
+            event->accept();
+            return;
+        }
+        // Other keys go on to QDialog, which is what keeps Enter and Esc working.
         QDialog::keyPressEvent(event);
+    }
+
+    // Moves a scrolled message and tells whether the key was one of the four that do so. The focus
+    // stays on the buttons, which leave these keys to the form; the arrow keys are not among them
+    // because a button uses those to pass the focus on.
+    bool ScrollMessage(int key)
+    {
+        QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+        switch (key) {
+        case Qt::Key_PageUp:
+            action = QAbstractSlider::SliderPageStepSub;
+            break;
+        case Qt::Key_PageDown:
+            action = QAbstractSlider::SliderPageStepAdd;
+            break;
+        case Qt::Key_Home:
+            action = QAbstractSlider::SliderToMinimum;
+            break;
+        case Qt::Key_End:
+            action = QAbstractSlider::SliderToMaximum;
+            break;
+        default:
+            return false;
+        }
+        Scroller->verticalScrollBar()->triggerAction(action);
+        return true;
     }
 };
 
@@ -326,15 +360,31 @@
     const QRect screen = screenGeometry();
     const QRect textRect = fm.boundingRect(QRect(0, 0, screen.width() / 2, 0), textFlags, Msg);
     const bool hasIcon = typeHasIcon(DlgType);
+
+    // What the client height holds besides the text row: the buttons, the gap above them and both
+    // margins, 28 + 20 + 2*16 = 80 with the measures above.
+    const int fixedHeight = buttonHeight + vertSpacing + vertMargin * 2;
+    // The client area takes at most four fifths of the screen height; the rest is room for the
+    // title bar and a task bar. On a screen 1080 high the text gets 864 - 80 = 784, and a taller
+    // one scrolls. One line is the least, however low the screen.
+    const int textHeightLimit = std::max(cy, screen.height() * 4 / 5 - fixedHeight);
+    const bool scrolls = textRect.height() > textHeightLimit;
+    // The scroll bar stands beside the text, not on it: the text keeps the width it was measured
+    // at, and the area reserved for it grows by the bar.
+    const int barWidth =
+        scrolls ? form->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, form) : 0;
+    const QSize textArea(textRect.width() + barWidth,
+                         scrolls ? textHeightLimit : textRect.height());
+
     // With the measures above, a text 200 wide beside an icon needs 200 + 18 + 32 = 250. Two
     // buttons need 2*88 + 7 = 183, so the text decides and the client width is 250 + 2*14 = 278.
-    const int iconTextWidth = textRect.width() + (hasIcon ? horzSpacing + 32 : 0);
-    const int iconTextHeight = hasIcon ? std::max(textRect.height(), 32) : textRect.height();
+    const int iconTextWidth = textArea.width() + (hasIcon ? horzSpacing + 32 : 0);
+    const int iconTextHeight = hasIcon ? std::max(textArea.height(), 32) : textArea.height();
 
     const int n = static_cast<int>(kinds.size());
     const int buttonGroupWidth = n * buttonWidth + std::max(0, n - 1) * buttonSpacing;
     const int clientWidth = std::max(iconTextWidth, buttonGroupWidth) + horzMargin * 2;
-    const int clientHeight = iconTextHeight + buttonHeight + vertSpacing + vertMargin * 2;
+    const int clientHeight = iconTextHeight + fixedHeight;
     form->setFixedSize(clientWidth, clientHeight);
     form->move(screen.x() + (screen.width() - clientWidth) / 2,
                screen.y() + (screen.height() - clientHeight) / 2);
@@ -363,10 +413,28 @@
     // What remains of the row left of the text, plus the margin: 250 - 200 + 14 = 64. In a
     // mirrored dialog this is reflected to 278 - 64 - 200 = 14, and the icon stands at 232 on the
     // right.
-    int labelLeft = iconTextWidth - textRect.width() + horzMargin;
+    int textLeft = iconTextWidth - textArea.width() + horzMargin;
     if (mirrored)
-        labelLeft = clientWidth - labelLeft - textRect.width();
-    message->setGeometry(labelLeft, vertMargin, textRect.width(), textRect.height());
+        textLeft = clientWidth - textLeft - textArea.width();
+    const QRect areaRect(QPoint(textLeft, vertMargin), textArea);
+    if (scrolls) {
+        auto *scroller = new QScrollArea(form);
+        scroller->setObjectName(u"Scroller"_s);
+        scroller->setFrameShape(QFrame::NoFrame);
+        // The bar stands where the lines end: on the left of a Persian text.
+        scroller->setLayoutDirection(message->layoutDirection());
+        scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // The focus belongs to the buttons; the form passes the scrolling keys on itself.
+        scroller->setFocusPolicy(Qt::NoFocus);
+        // The label keeps its full measured size and the area shows a part of it.
+        message->resize(textRect.size());
+        scroller->setWidget(message);
+        scroller->verticalScrollBar()->setSingleStep(fm.lineSpacing());
+        scroller->setGeometry(areaRect);
+        form->Scroller = scroller;
+    } else {
+        message->setGeometry(areaRect);
+    }
     form->Message = message;
 
     const bool defaultOffered = kinds.contains(DefultBtn);
